When the temporary-path tests fail, they say too little. A wrongly accepted slot, deck or position is reported without the path that was made, a job that keeps an unexpected path shows one character of it, and the file and folder checks do not name the path concerned. The test with the overlong path can also stop early and leave behind the extra file it creates. Failures should name the arguments and paths involved, and that file should be removed however the test ends. Keep what the tests check today.

These tests are about paths: which one is made, which one is refused, and which file a cut path would hit. Yet most of the checks reduce the outcome to a bool or a single character before gtest sees it, so a failure loses the one fact a maintainer needs. I want the same checks to carry that fact, and I want the test that creates a file to clean up after itself on each way out.

The refusal checks show the problem best. EXPECT_FALSE on MakeTempFilePath(32, 1, 0, &path) prints the expression and says the value was true. The function has just written its answer into path, and that answer is dropped. In the overlong case it is worse, because the arguments are kSlot and kDeck, so the report does not even show their numbers. There the interesting question is whether the path came back whole or cut, and at what length.

I can add the information at each call or put it in one place. Five calls need the same message, and each would have to stream the path and its size after the call that fills it. A small predicate returning ::testing::AssertionResult fits better: it makes the call, succeeds when the path is refused, and otherwise describes the slot, the deck, the position, the length and the path. The calls become EXPECT_TRUE on that predicate, and the existing remark "one image per group" can still be streamed after it.

Take slot 32, deck 1, position 0, and suppose the function wrongly accepts it with a folder of 20 characters. Today the report says that the call returned true where false was expected. With the predicate it also says that slot 32, deck 1, position 0 got a path of 32 characters, followed by the path, since a name such as qx0032_1.tmp adds 12 characters. When the call is refused, as it should be, both forms pass silently.

The check on context.tempFilePath[0] has the same weakness. If the job kept a path, the failure would show a '/' against a zero character and nothing more. I keep that comparison as it is and stream the kept path behind it. The array has kTempFilePathSize, that is 260, characters, and a faulty copy of an overlong path is exactly what could fill it without a terminating zero. So the message must not read the array as a plain C string. Bounding the read with strnlen over the array's size makes the report safe in the case it exists for. The header <cstring> is already included.

The second test builds a std::string straight from the same array to compare it with the expected path. I use the same bounded read there. For a properly terminated path the value is identical, so the comparison with the folder plus qx0001_1.tmp means what it meant before. An unterminated array gives a readable mismatch instead of a read past its end.

The other weakness is the file at cut. It is created near the top of the test and deleted by the last statement, but ASSERT_EQ on CreateBandImage stands between the two. A fatal assertion returns from the test body, so if the band cannot be allocated, the DeleteFile call is skipped. The destructor of LongNamespace removes the namespace's folder, which probably takes the file with it in some setups, but not in all of them.

Whether it does depends on where character 259 falls. With a folder path of 257 characters, whole has 269, and cut is the folder plus the two characters "qx", so the file is inside the folder. With a folder path of 267 characters, cut ends in the middle of the folder's own name and names a file beside it. Removing the namespace has no reason to touch that one, so it would stay on the machine.

A small class that creates the file in its constructor and deletes it in its destructor covers both setups. Turning the ASSERT_EQ into an EXPECT_EQ would not do, because the test would then go on with a band that has no pixels. The object is declared after longName, so it is destroyed first, while the folder still exists. It deletes only if the creation succeeded, and it checks the result of DeleteFile, which is ignored today. The test still stops at once when the file cannot be created, now with the path in the message instead of two handle numbers.

What the tests pin down stays the same: the overlong path is refused, the job keeps no path, the file at cut survives, no file appears at whole, and the four bad argument sets are refused. The one added expectation is that the test can delete its own file. If the program ever removed that file, both the existence check and the deletion would fail, and each would name it. The checks on the folder and on the length of whole gain a message too, because a namespace that did not take effect would show up there first.

@@ -46,6 +46,40 @@
   std::optional<std::string> old_;
 };
 
+// An empty file of the test's own at `path`, removed again however the test ends.
+class OtherFile {
+ public:
+  explicit OtherFile(const std::string& path) : path_(path) {
+    const plat::Handle file =
+        plat::CreateFile(path_, plat::FileAccess::Write, plat::FileCreation::CreateAlways, {});
+    created_ = file != plat::kInvalidHandle;
+    if (created_) plat::CloseHandle(file);
+  }
+  ~OtherFile() {
+    if (created_) {
+      EXPECT_TRUE(plat::DeleteFile(path_)) << "already gone, or left behind: " << path_;
+    }
+  }
+  bool created() const { return created_; }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+};
+
+// Whether no path is made for the arguments; a failure tells the path made and its length.
+::testing::AssertionResult IsPathRefused(int32_t slot, int32_t deck, int32_t position) {
+  std::string path;
+  if (!printctl::MakeTempFilePath(slot, deck, position, &path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "slot " << slot << ", deck " << deck << ", position " << position
+                                       << " got a path of " << path.size() << " characters: " << path;
+}
+
+// The path a job keeps, read within its array even where the terminating zero is missing.
+std::string KeptPath(const printctl::PrintJobContext& context) {
+  return std::string(context.tempFilePath, strnlen(context.tempFilePath, sizeof(context.tempFilePath)));
+}
+
 using SecondTempPathTest = IsolatedTest;
 
 TEST_F(SecondTempPathTest, AHeldImageWhosePathWouldNotFitIsRefusedAndNoOtherFileIsTouched) {
@@ -53,17 +87,15 @@
   constexpr int32_t kDeck = 1;  // of printer 31
   LongNamespace longName(248);
   const std::string folder = printctl::TempFileFolder();
-  ASSERT_FALSE(folder.empty());
+  ASSERT_FALSE(folder.empty()) << "no folder for the temporary files";
   const std::string whole = folder + "qx0003_1.tmp";
-  ASSERT_GE(whole.size(), 260u);
-  std::string path;
-  EXPECT_FALSE(printctl::MakeTempFilePath(kSlot, kDeck, 0, &path));
+  ASSERT_GE(whole.size(), 260u) << "this path would fit: " << whole;
+  EXPECT_TRUE(IsPathRefused(kSlot, kDeck, 0));
 
   // The file a path cut to the platform's 259 characters would name.
   const std::string cut = whole.substr(0, 259);
-  plat::Handle other = plat::CreateFile(cut, plat::FileAccess::Write, plat::FileCreation::CreateAlways, {});
-  ASSERT_NE(other, plat::kInvalidHandle);
-  plat::CloseHandle(other);
+  const OtherFile other(cut);
+  ASSERT_TRUE(other.created()) << "cannot create " << cut;
 
   printctl::CDllFunc23 engine;
   printctl::CPrintData data;
@@ -78,7 +110,7 @@
   printctl::PrintJobContext context;
   engine.InitJobContext(&data, &context);
   EXPECT_EQ(context.kgx2, 1);
-  EXPECT_EQ(context.tempFilePath[0], '\0');
+  EXPECT_EQ(context.tempFilePath[0], '\0') << "the job keeps " << KeptPath(context);
 
   QXDBandImageParams band{};
   ASSERT_EQ(CreateBandImage(&band, QXRect{0, 0, 1864, 1228}, -1), 1);
@@ -88,9 +120,8 @@
   engine.DeleteTempFile(&context);
   engine.DoPostProc(&context);
   DeleteBandImage(&band);
-  EXPECT_TRUE(plat::FileExists(cut));
-  EXPECT_FALSE(plat::FileExists(whole));
-  plat::DeleteFile(cut);
+  EXPECT_TRUE(plat::FileExists(cut)) << "the job removed " << cut;
+  EXPECT_FALSE(plat::FileExists(whole)) << "the job left " << whole;
 }
 
 TEST_F(SecondTempPathTest, ThePathNamesTheSlotAndDeckAlone) {
@@ -101,12 +132,11 @@
   engine.SetPrinterModel(34);
   printctl::PrintJobContext context;
   engine.InitJobContext(&data, &context);
-  EXPECT_EQ(std::string(context.tempFilePath), printctl::TempFileFolder() + "qx0001_1.tmp");
-  std::string path;
-  EXPECT_FALSE(printctl::MakeTempFilePath(1, 1, 1, &path)) << "one image per group";
-  EXPECT_FALSE(printctl::MakeTempFilePath(32, 1, 0, &path));
-  EXPECT_FALSE(printctl::MakeTempFilePath(-1, 1, 0, &path));
-  EXPECT_FALSE(printctl::MakeTempFilePath(1, 3, 0, &path));
+  EXPECT_EQ(KeptPath(context), printctl::TempFileFolder() + "qx0001_1.tmp");
+  EXPECT_TRUE(IsPathRefused(1, 1, 1)) << "one image per group";
+  EXPECT_TRUE(IsPathRefused(32, 1, 0));
+  EXPECT_TRUE(IsPathRefused(-1, 1, 0));
+  EXPECT_TRUE(IsPathRefused(1, 3, 0));
 }
 
 }  // namespace
